The StdOps tests compare the built-in rules, destructor lists and arities with separate hand-written tables. Nothing checks that these three agree with each other, so the same mistake made in the signature and in its table goes unnoticed. Add a test that the built-in rules respect the registered arities, open the constructor they are listed under, and return only variables bound by their patterns.

expectedDestructors is a table written by hand: it maps base + 1 to base + 2, base + 3 to base + 4, and so on, up to base + 10, which has the two destructors base + 11 and base + 12. A comparison with such a table shows that stdOps produces what somebody typed. It does not show that what was typed makes sense next to the rules and the arities. Those are probably compared in the same way, each field against its own expectation, so a wrong offset copied into both the signature and the table would pass.

The data has an internal logic that can be checked without another table. A destructor listed under a constructor must have a rule in theory, and the last argument pattern of that rule must be headed by that constructor. Each function application in the rule must have as many arguments as symTab records for its head, and the result may use only variables that the patterns bind. I want to read all of this from the State that signedState returns, because a third hand-written list could repeat the same mistake. The existing comparisons stay, since they pin the exact ids and this check does not.

The arity check needs recursion, because a pattern can contain a function term inside another one. A small helper that takes the state and a term, and compares each Comp head with a Fun of the actual argument count, covers this. If I apply the destructor to its own patterns and pass the resulting term to the helper, the number of patterns is checked against the destructor's arity as well. The rules are shallow, so recursion is safe here.

I start the counter at 5, not 0. Rule variables are numbered from 0, so with a shifted counter a symbol id that was left unshifted below 5 is missing from symTab, and the lookup stops the test. Take pair as an example: base + 10 becomes 15, and its destructors are 16 and 17. For 16 the test looks up the rule, requires the last pattern to be headed by 15, and checks the arities of 16 and of every head inside. Now suppose that both the signature and the table listed 16 under 13 by mistake. The table comparison would accept that, because both sides are equal, whereas the new check fails because the pattern is headed by 15 and not by 13.

One gap would remain if the test only walked the destructor lists: a rule whose destructor is listed nowhere would never be visited. I therefore count the visited destructors and compare the count with the size of theory. The table has five constructors and six destructors, so both numbers should be 6. Since a failure inside a loop is hard to place, each round carries a trace with the names of the constructor and the destructor. Only declarations from State.h and std::find are needed, so no include changes.

@@ -68,6 +68,13 @@
       {base + 1, {base + 2}},  {base + 3, {base + 4}},  {base + 5, {base + 6}},
       {base + 7, {base + 8}},  {base + 10, {base + 11, base + 12}},
   };
+}
+
+// Expects every Comp inside t to apply a function symbol of s to as many arguments as its arity.
+void expectAritiesRespected(const State& s, const Term& t) {
+  if (t.isVar()) return;
+  EXPECT_EQ(findOrFail(s.symTab, t.id()), Symbol(Fun{static_cast<std::int64_t>(t.args().size())}));
+  for (const Term& arg : t.args()) expectAritiesRespected(s, arg);
 }
 
 TEST(StdOps, OnInitialStateGivesExactlyTheBuiltInTables) {
@@ -149,6 +156,33 @@
   EXPECT_TRUE(in(s.transparent, inv) && !in(s.public_, inv));
 }
 
+TEST(StdOps, RulesAgreeWithAritiesAndDestructorLists) {
+  // From counter 5 no rule variable equals a symbol id, so an unshifted id is not found in symTab.
+  State start = initialState();
+  start.counter = 5;
+  State s = signedState(start);
+  std::size_t visited = 0;
+  for (std::size_t k = 0; k < kTable.size(); ++k) {
+    const Id constructor = 5 + static_cast<Id>(k);
+    if (!s.destructors.contains(constructor)) continue;
+    for (Id destructor : findOrFail(s.destructors, constructor)) {
+      SCOPED_TRACE(kTable[k].name + " opened by " + findOrFail(s.nameTab, destructor));
+      ASSERT_TRUE(s.theory.contains(destructor));
+      const auto& [patterns, result] = findOrFail(s.theory, destructor);
+      expectAritiesRespected(s, Comp(destructor, patterns));
+      expectAritiesRespected(s, result);
+      // The opened term is the last argument of its destructor.
+      ASSERT_FALSE(patterns.empty());
+      EXPECT_TRUE(patterns.back().isComp() && patterns.back().id() == constructor);
+      const std::vector<Id> bound = vars(patterns);
+      for (Id x : vars(result)) EXPECT_TRUE(std::find(bound.begin(), bound.end(), x) != bound.end());
+      ++visited;
+    }
+  }
+  // No rule belongs to a destructor that is missing from the lists.
+  EXPECT_EQ(visited, s.theory.size());
+}
+
 TEST(StdOps, SecondRunFailsOnGamma) {
   State once = signedState(initialState());
   // The lookup inside makes sure the name map is really used, since a duplicate key may be
